DrawLabel positions a text by the size it had in whichever font was last used for it, not the font of the current painter. When the same tick or lane text is drawn first in one font and then in another, or with the same font on a device of a different resolution, right-aligned and centred labels land in the wrong place. Labels should be measured and drawn in the font and resolution of the painter at hand, regardless of what was drawn before. Repeated frames must still reuse laid-out text, the memory kept must stay bounded, and single-font pictures must look as they do today.

DrawLabel keeps one static QHash from the text to a QStaticText. On a miss it inserts the text, sets it to plain text and prepares it with p.font(). On a hit it goes straight to it->size(), and that size decides where an aligned label starts. Nothing on the hit path looks at the painter's font, although the comment openly says that an entry is prepared with the font in use at its first drawing.

This goes wrong as soon as two painters with different fonts draw the same text. A QStaticText holds a single layout, and drawStaticText redoes that layout in place when the painter's font differs from the stored one. By then the position has already been computed from the old size. The glyphs therefore come out in the new font at a place that suits the previous one. The next drawing in the same font is correct, and switching back to the first font repeats the error. So the picture depends on what was drawn before it, which is a poor property for painting code that serves both the plot window and picture export.

Take a text that is 14 pixels high in the first font and 28 in the second, drawn with AlignVCenter in a rectangle with top 40 and height 30. Today the first drawing in the second font reads the height 14 and gets y = 40 + (30 - 14) / 2 = 48, so the text spans 48 to 76 and runs past the rectangle's end at 70. With the size of the painter's own font, y is 40 + (30 - 28) / 2 = 41, and the text sits centred.

The horizontal direction has the same fault, and it matters more because the axis painters pass Qt::AlignRight and Qt::AlignHCenter. If a text is 21 pixels wide in the first font and 42 in the second, a right-aligned label starts 21 pixels too far right on its first drawing after the switch. That pushes it over whatever lies beyond its rectangle. With the width of 42 it ends at the rectangle's right edge as intended.

The font alone is not a sufficient distinction. QFont's comparison looks at the font's attributes, such as family and point size, and not at the resolution of the device it is resolved for. A 9 point font on a 96 dpi image and on a 192 dpi image compares equal, yet needs twice the pixels on the second. In that case drawStaticText probably does not notice a change either, so even the glyphs would keep the first layout. I therefore distinguish layouts by p.font() and by logicalDpiY() of the painter's device.

The smallest remedy would be to call prepare with p.font() on every drawing. That gives the right size, but it lays the text out each time, which is the cost the cache exists to avoid. Clearing the cache whenever the font changes is also correct, but two pictures that alternate between fonts would then lay out every label again on each switch. Keeping separate layouts per font avoids both problems.

A combined key of text, font and dpi in one QHash would work too, but it would hash a whole QFont for every label. The number of fonts in use at once is probably one or two, so I prefer a short std::vector of tables, each with its QFont, its dpi and its own QHash by text. Finding the table takes a few comparisons, and the lookup inside it is the same as today. The lookup and layout move into a helper, LaidOut, which leaves DrawLabel with placement only.

Memory needs a second bound, since fonts are now a dimension as well. Each table keeps the present rule and is emptied whole once it passes 2048 entries. At most four tables exist, and a fifth font takes the place of the one kept longest. If that happens to be the screen's table, the next frame lays its labels out once more and continues. The total can reach about four times what it was, but only when four fonts have each filled a table.

The references that the helpers return stay valid for as long as DrawLabel needs them. It takes the size and draws before any other call can touch the vector or the hash. With a single font on a single resolution there is only one table, prepared in the same way as now, so sizes, positions and the rounding to whole pixels come out as before. The signature does not change, so the callers need nothing.

A test should draw a label in a small font on one image, then draw the same text centred in a large font on a second image. It should compare the second image with one where the large font is used for a text never seen before, or in a fresh process. Going back to the small font should reproduce the first image. A further case should use one point-size font on two images that differ only in their dots per metre, because that one passes or fails on the dpi alone.

@@ -3,12 +3,15 @@
  * values to pixel rows. A column's statistics are turned into the lane's shown units. One-pixel
  * marks are widened, vertical lines are drawn fast, and laid-out text is cached. Auto, or a fixed
  * lo and hi, must set the scale before Y reads it together with the top and bottom the caller set.
- * Only DrawLabel keeps state: a static layout cache shared by all painters and pictures.
+ * Only DrawLabel keeps state: a static layout cache, with a table per font and resolution, shared
+ * by all painters and pictures.
  */
 #include "plot/plotpaint.h"
 
+#include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPointF>
 #include <QStaticText>
 #include <algorithm>
@@ -20,6 +23,44 @@
 // The largest finite double; the scale's ends are clamped to ±kMax so padding never turns them
 // infinite.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The bounds of the label cache: the fonts kept at once, and the labels kept for each.
+constexpr std::size_t kMaxLabelFonts = 4;
+constexpr int kMaxLabels = 2048;
+
+// The labels laid out in one font for one resolution. The resolution is kept beside the font, as
+// QFont's comparison leaves it out although it decides how many pixels a point size takes.
+struct FontLabels {
+    QFont font;
+    int dpi = 0;
+    QHash<QString, QStaticText> laidOut;
+};
+
+// The labels of the painter's font on its device. A font beyond kMaxLabelFonts takes the place of
+// the one kept longest.
+QHash<QString, QStaticText>& LabelsOf(const QPainter& p) {
+    static std::vector<FontLabels> tables;
+    const int dpi = p.device()->logicalDpiY();
+    for (FontLabels& t : tables)
+        if (t.dpi == dpi && t.font == p.font()) return t.laidOut;
+    if (tables.size() >= kMaxLabelFonts) tables.erase(tables.begin());
+    tables.push_back({p.font(), dpi, {}});
+    return tables.back().laidOut;
+}
+
+// The text laid out in the painter's font, so that its size is the one it is drawn with. A font's
+// labels are emptied whole once they pass kMaxLabels entries.
+const QStaticText& LaidOut(const QPainter& p, const QString& text) {
+    QHash<QString, QStaticText>& labels = LabelsOf(p);
+    if (labels.size() > kMaxLabels) labels.clear();
+    auto it = labels.find(text);
+    if (it == labels.end()) {
+        it = labels.insert(text, QStaticText(text));
+        it->setTextFormat(Qt::PlainText);
+        it->prepare(QTransform(), p.font());
+    }
+    return *it;
+}
 
 }  // namespace
 
@@ -117,17 +158,8 @@
 // The same tick and lane texts come back frame after frame, and laying text out is most of what
 // drawing it costs.
 void DrawLabel(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
-    // Keyed by the text alone and prepared with the font in use at its first drawing; the cache is
-    // emptied whole once it passes 2048 entries.
-    static QHash<QString, QStaticText> laidOut;
-    if (laidOut.size() > 2048) laidOut.clear();
-    auto it = laidOut.find(text);
-    if (it == laidOut.end()) {
-        it = laidOut.insert(text, QStaticText(text));
-        it->setTextFormat(Qt::PlainText);
-        it->prepare(QTransform(), p.font());
-    }
-    const QSizeF size = it->size();
+    const QStaticText& label = LaidOut(p, text);
+    const QSizeF size = label.size();
     double x = r.left();
     // QRect's right() is inclusive, hence the +1. AlignHCenter overrides AlignRight, and the
     // default is the top-left corner.
@@ -136,7 +168,7 @@
     double y = r.top();
     if (align & Qt::AlignVCenter) y = r.top() + (r.height() - size.height()) / 2;
     // The point is rounded to whole pixels.
-    p.drawStaticText(QPointF(std::round(x), std::round(y)), *it);
+    p.drawStaticText(QPointF(std::round(x), std::round(y)), label);
 }
 
 }  // namespace plotpaint
